When a received frame ends partway through its payload, reading it into a store-opening or party-gold message returns FALSE but leaves the message half overwritten: the fields read before the break are new and the rest are old. A failed read should leave the fields of every message implemented here as they were. Successful reads, return values and the wire format stay the same.

Applying a received reputation change has a similar gap. If the change is left by an exception, the message layer's guard stays raised. It should be lowered however the change ends.

The base class describes UnmarshalMessage as filling the message from a received frame and answering TRUE when the message can be run. It does not say what the object holds after FALSE. For the store-opening message and the party-gold message the present answer is a mixture of old and new fields, because both pass their own members straight to the reader.

CMessageStartStore makes four reads joined by &&: the target reference, the store name, the owner selector and the customer selector. Each read that succeeds has already stored its result when the next one starts. If the frame ends inside the customer selector, the expression is FALSE, but m_targetId, m_store and m_owner already come from the new frame while m_customer is most likely still the old one. That object describes a store visit that no machine asked for.

CMessagePartyGold shows the same thing in smaller form. Take a message with m_amount 50 and m_mode 1, and give it a frame of seven bytes: the three header bytes and then BC 02 00 00, which is 700 in little-endian order. ReadI32 succeeds and puts 700 into m_amount, ReadU8 finds no byte left, and the function returns FALSE. The message now holds amount 700 with mode 1, and that pair was neither in the message before nor in the frame.

The normal receive path probably never suffers from this. RunReceivedFrame builds a fresh message for each frame, runs it only when it reads back, and deletes it afterwards. The problem belongs to the object itself: anything that keeps a message and reads into it again, or looks at it after a refusal, gets fields that do not belong together. I treat this as a matter of keeping the function's contract clean, and I don't claim that a game goes wrong today.

The remedy is to read into local copies and assign the members only once every read has succeeded. With the seven-byte frame, nAmount becomes 700, the mode read fails, and the function returns before touching the members, so the message still holds 50 and 1. With one further byte of 1, both reads succeed and the message holds 700 and 1, exactly as it does at present.

I considered saving the members first and putting them back after a failure. It gives the same result, but it needs a restore step for each field, and a field forgotten there would be wrong only on the rare failing path. With copies, a forgotten assignment shows up on the first successful read. I also considered one generic helper that takes a list of fields and commits them together. For payloads of one to four fields it would be harder to read than the locals it replaces.

The copies start from the current members and not from fresh values. The two selectors and the store name then need only to be copied and assigned, so I don't rely on how they are default-constructed. The local for the store name takes its type from m_store, so the same ReadResourceName overload is chosen as before. The cost is a few small copies each time a store is opened, which does not matter at that rate.

CMessageEndStore carries only a target, so it cannot end up with a mixture. Even so, it hands m_targetId directly to ReadTargetOrNone, and the reader promises only that a short read fails, not that its argument is left alone. With a local, the guarantee no longer depends on that detail. A reference that is not known here still succeeds and gives -1, because that is the result of ReadTargetOrNone and it is assigned like any other value.

CMessageChangeReputation is nearly right already: the target goes into nTargetId and reaches m_targetId only when the reference is REFERENCE_KNOWN. The change itself is still read into m_change directly. Giving it a local as well puts both assignments after the last read. The rule about the target stays as it is, so a frame with a null or unknown reference still succeeds, takes the change and leaves m_targetId alone.

The second part is the same kind of fault in a run. CMessageChangeReputation::Run sets m_bApplyingReputation to 1, calls ChangeReputation and then sets it to 0. The last step happens only if the call returns normally. If an exception leaves ChangeReputation, the guard stays at 1, and going by its purpose, later reputation changes made on this machine would then probably not be sent to the others. Whether ChangeReputation can throw in practice still has to be checked, but the run should not depend on the answer.

I use a small scope object whose constructor raises the guard and whose destructor lowers it. The family already works this way with CMessageTargetHold, which gives its hold back when it goes out of scope, so the pattern is familiar here. A try block with a rethrow would also work, but it would need the lowering step twice. The scope object does not catch anything: an exception still travels on to whoever called Run.

The destructor sets the guard to 0 and does not restore an earlier value. That is what the run does today, and I see no reason in it to support nested changes. The guard is still raised only after the check that a game exists, and it comes down when Run ends, directly after ChangeReputation. For a run that completes normally, the layer therefore goes through the same steps in the same order.

Nothing else needs to change. The marshal functions are untouched, the order of the reads is the same, and both accepted and refused frames give the same return value. I also state the rule in the comment at the top of the file, so that someone who adds a field to one of these payloads knows that it is to be read into a local first.

Tests should fill a message with recognisable values, read a frame cut at each length short of the full payload, and check that the result is FALSE and every field is unchanged. The store-opening message is the most useful case, because it has four fields and a cut can fall after any of them. A full frame should then read into the same object and replace all its values. For the reputation run, a plain check is that m_bApplyingReputation is 0 after Run; the exception path needs a way to make ChangeReputation throw, which may not be easy to arrange.

@@ -12,6 +12,10 @@
 
 // Party-wide state alike on every machine: a store opened and left, the
 // party's gold, and a reputation change already made here.
+//
+// A frame is taken whole or not at all: each UnmarshalMessage reads into
+// locals and assigns the fields after the last read has succeeded, so a
+// message that answers FALSE still holds what it held before.
 
 // ---- "X" ---------------------------------------------------------------------
 
@@ -28,8 +32,18 @@
 BOOL CMessageStartStore::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadTargetOrNone(m_targetId) && reader.ReadResourceName(m_store) &&
-           reader.ReadSelector(m_owner) && reader.ReadSelector(m_customer);
+    int32_t nTargetId = m_targetId;
+    auto cStore = m_store;   // the field's own type picks the reader's overload
+    CAIObjectType cOwner = m_owner;
+    CAIObjectType cCustomer = m_customer;
+    if (!reader.ReadTargetOrNone(nTargetId) || !reader.ReadResourceName(cStore) ||
+        !reader.ReadSelector(cOwner) || !reader.ReadSelector(cCustomer))
+        return FALSE;
+    m_targetId = nTargetId;
+    m_store = cStore;
+    m_owner = cOwner;
+    m_customer = cCustomer;
+    return TRUE;
 }
 
 // The store screen opens the store by name on this machine; a name that no
@@ -53,7 +67,11 @@
 BOOL CMessageEndStore::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadTargetOrNone(m_targetId);
+    int32_t nTargetId = m_targetId;
+    if (!reader.ReadTargetOrNone(nTargetId))
+        return FALSE;
+    m_targetId = nTargetId;
+    return TRUE;
 }
 
 void CMessageEndStore::Run()
@@ -78,7 +96,13 @@
 BOOL CMessagePartyGold::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadI32(m_amount) && reader.ReadU8(m_mode);
+    int32_t nAmount = m_amount;
+    uint8_t nMode = m_mode;
+    if (!reader.ReadI32(nAmount) || !reader.ReadU8(nMode))
+        return FALSE;
+    m_amount = nAmount;
+    m_mode = nMode;
+    return TRUE;
 }
 
 namespace {
@@ -124,12 +148,34 @@
     CMessageReader reader(data, size);
     int32_t nTargetId;
     CMessageReader::Reference kind;
-    if (!reader.ReadReference(nTargetId, kind) || !reader.ReadI16(m_change))
+    int16_t nChange = m_change;
+    if (!reader.ReadReference(nTargetId, kind) || !reader.ReadI16(nChange))
         return FALSE;
     if (kind == CMessageReader::REFERENCE_KNOWN)
         m_targetId = nTargetId;
+    m_change = nChange;
     return TRUE;
 }
+
+namespace {
+
+// Holds the layer's reputation guard raised while it is in scope, and lowers
+// it however the scope is left, an exception included.
+class CReputationGuardScope {
+public:
+    explicit CReputationGuardScope(CGameMessageLayer* pLayer) : m_pLayer(pLayer)
+    {
+        m_pLayer->m_bApplyingReputation = 1;
+    }
+    ~CReputationGuardScope() { m_pLayer->m_bApplyingReputation = 0; }
+    CReputationGuardScope(const CReputationGuardScope&) = delete;
+    CReputationGuardScope& operator=(const CReputationGuardScope&) = delete;
+
+private:
+    CGameMessageLayer* m_pLayer;
+};
+
+} // namespace
 
 // Applies the change with the layer's guard raised, so that it is not sent
 // back.
@@ -138,8 +184,6 @@
     CVtxGame* pGame = Game();
     if (pGame == nullptr)
         return;
-    CGameMessageLayer* pLayer = g_pKelvorDravek->GetMessageLayer();
-    pLayer->m_bApplyingReputation = 1;
+    const CReputationGuardScope cGuard(g_pKelvorDravek->GetMessageLayer());
     pGame->ChangeReputation(m_change);
-    pLayer->m_bApplyingReputation = 0;
 }
